Simplify how Connection reports that a connection has ended. Today start() spells out the same failure report twice, once when dialling fails and once when the event loop refuses the descriptor, so the two copies can drift apart. onEnd() buries its two real steps, storing the error and telling the handler, under a long run of assignments and breaks that maps stream endings to the bench's reasons. The failure report should be written once, and the mapping should be readable separately from onEnd(). Handlers must get the same reasons, error values and call order as now.

A connection's end reaches the handler from three places in this code. In start(), a negative result from wire::dial() and a false result from loop_.add() each set lastError_, set failedToStart_ and call handler_.onEnd() with EndReason::connectFailed. The third place is Connection::onEnd(), which takes the stream's Ending, stores its error, maps its kind to an EndReason and then calls the handler. None of this is wrong today, but it is more code than the job needs.

The two failure branches in start() matter most. The flag and the callback belong together, because phase() reads failedToStart_ to make the connection look ended. A later change to one branch that forgets the other would leave the object in a different state depending on which step failed. The comment warning that the handler runs inside start() also stands only in the first branch, although it is equally true of the second. I want that report to exist once, with its comment beside it.

The natural form would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. A free function cannot set the private fields without taking them as references, which is clumsy for three statements. A lambda in start() that captures this has the access it needs and is visible only where it makes sense. I call it failStart and give it the error as its one parameter, since the error is the only value that differs between the two branches.

The second branch needs care with errno. The present code copies errno into lastError_ before it calls stream_.abort(), and that order has to survive, because abort() closes the descriptor and closing can overwrite errno. So I read errno into a local first, then abort the stream, then call failStart with the local. lastError_ is now assigned after the abort instead of before it, but abort() is documented to end the stream without a callback, so no handler runs in between and sees the older value. The stream is still aborted before the handler is told.

For the mapping, a function in the unnamed namespace is enough, because it depends only on the kind. reasonFor() returns directly from each case, the same style as endReasonText() just below it, so the breaks and the mutable local disappear. The present local starts as EndReason::eof, which is what a value outside the enumerators would yield, and a final return after the switch keeps that result. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a newly added kind. A lookup table indexed by kind would be shorter, but it would depend on the enumerator order and lose that warning.

Two inputs show that the results hold. If dial() returns -101, the present branch stores 101 in lastError_, sets failedToStart_ to true and reports connectFailed; the new branch calls failStart(-fd), which does the same three things with 101. If the stream ends with Kind::wrongAccept and error 0, onEnd() now stores 0, falls into the case shared with refused and reports upgradeRefused. Afterwards it stores 0 and passes on reasonFor(ending.kind), which is again upgradeRefused.

In onEnd() the assignment to lastError_ has to stay ahead of the handler call, because handlers read lastError() to describe the failure, so its comment stays with it. The remark about a TLS peer that drops the stream without close_notify moves along with the eof and tlsError cases, since it explains why they share a reason. The churn, connect_phase, crowd and fanout scenarios turn the reason into text through endReasonText(), so a changed mapping would show up in what they record. That is why I keep every pairing as it is.

A test should pin down both ways of failing in start(): exactly one onEnd() call with connectFailed before start() returns, phase() already ended inside that call, and lastError() equal to the errno of the step that failed. The refusal by the event loop is the more valuable case, because that is where the order around errno matters. For the mapping, one check per Ending::Kind would do, with particular attention to the three pairs that share a reason.

@@ -18,6 +18,26 @@
 
 // RFC 6455's sample key: the server cannot tell, and the generator spares the random bytes.
 constexpr std::string_view wsKey = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// What the stream's ending is called in the bench.
+EndReason reasonFor(wire::Ending::Kind kind) {
+  using Kind = wire::Ending::Kind;
+  switch (kind) {
+    case Kind::connectFailed: return EndReason::connectFailed;
+    case Kind::tlsFailed: return EndReason::tlsFailed;
+    case Kind::refused:
+    case Kind::wrongAccept: return EndReason::upgradeRefused;
+    case Kind::badReply:
+    case Kind::protocolError: return EndReason::protocolError;
+    case Kind::closeFrame: return EndReason::closedByServer;
+    case Kind::ioError: return EndReason::ioError;
+    // A TLS peer that drops the stream without close_notify is, for the bench, the end of
+    // the stream.
+    case Kind::eof:
+    case Kind::tlsError: return EndReason::eof;
+  }
+  return EndReason::eof;
+}
 
 }  // namespace
 
@@ -52,13 +72,16 @@
   wire::DialOptions options;
   options.source = source;
   const int fd = wire::dial(reinterpret_cast<const sockaddr*>(&target.server), sizeof target.server, options);
+  // The handler is called from inside start(), so callers must have their own state ready before
+  // they call it.
+  const auto failStart = [this](int error) {
+    lastError_ = error;
+    failedToStart_ = true;
+    handler_.onEnd(*this, EndReason::connectFailed);
+  };
   if (fd < 0) {
     // dial() reports failure as a negative errno value.
-    lastError_ = -fd;
-    failedToStart_ = true;
-    // The handler is called from inside start(), so callers must have their own state ready before
-    // they call it.
-    handler_.onEnd(*this, EndReason::connectFailed);
+    failStart(-fd);
     return;
   }
   wire::StreamSettings settings;
@@ -77,10 +100,10 @@
   // updateInterest() can compare against what epoll really has.
   interest_ = EPOLLIN | EPOLLOUT;
   if (!loop_.add(fd, interest_, this)) {
-    lastError_ = errno;
+    // Read before the abort, which may change errno.
+    const int error = errno;
     stream_.abort();
-    failedToStart_ = true;
-    handler_.onEnd(*this, EndReason::connectFailed);
+    failStart(error);
   }
 }
 
@@ -94,25 +117,9 @@
 void Connection::onRead(wire::ClientStream&, std::size_t) { readNs_ = nowNs(); }
 
 void Connection::onEnd(wire::ClientStream&, const wire::Ending& ending) {
-  using Kind = wire::Ending::Kind;
   // Stored before the handler runs, since handlers read lastError() to describe the failure.
   lastError_ = ending.error;
-  EndReason reason = EndReason::eof;
-  switch (ending.kind) {
-    case Kind::connectFailed: reason = EndReason::connectFailed; break;
-    case Kind::tlsFailed: reason = EndReason::tlsFailed; break;
-    case Kind::refused:
-    case Kind::wrongAccept: reason = EndReason::upgradeRefused; break;
-    case Kind::badReply:
-    case Kind::protocolError: reason = EndReason::protocolError; break;
-    case Kind::closeFrame: reason = EndReason::closedByServer; break;
-    case Kind::ioError: reason = EndReason::ioError; break;
-    // A TLS peer that drops the stream without close_notify is, for the bench, the end of
-    // the stream.
-    case Kind::eof:
-    case Kind::tlsError: reason = EndReason::eof; break;
-  }
-  handler_.onEnd(*this, reason);
+  handler_.onEnd(*this, reasonFor(ending.kind));
 }
 
 void Connection::onEvents(uint32_t events) {
